The line type cell of the line style grid shows a number and a name, such as "4(一点鎖線)", but a text that holds just the name is refused. Anyone who supplies cell texts from a list of line type names has to translate each name into its number first, although the grid knows the names itself. A line type name should be accepted as the cell's text, also with spaces, tabs or line ends around it, and set the matching line type. Numbers, with or without a name after them, should give what they give today, and an unknown name should still be refused.

For field 3, `ParseField` hands the text to `qdlg::ParseStyleNumber` with the bounds 1 and 5, returns false when that fails, and otherwise stores the number less one. A line type can therefore be given only through its leading digits. `ParseStyleNumber` reads an unsigned decimal as `strtoul` does, so a name without a number in front has no digits to read and is refused. Yet the names sit in `LineStyleTable` in this same file, each beside the stored code that is wanted.

Two inputs show the gap. The text "4(一点鎖線)" yields 4 and stores 3, because reading stops at the bracket. The text "一点鎖線" yields no number in the range 1 to 5, so `ParseField` returns false and the row keeps its old style. With the new lines the first text still stores 3 by the same route, and the second is found in the table and also stores 3.

The base matters here. A typed number counts from 1 and needs the subtraction, whereas a table code already counts from 0. If I turned a name into a number and sent it down the same path, I would have to add one just to take it off again. A small helper, `ParseLineStyleText`, that returns the stored style in both cases is clearer, and `ParseField` can then pass `row.jkn.LineStyle` straight to it. The helper writes its output only on success, so a refused text still leaves the row's number alone.

I try the number first and the name second. Any text accepted today then takes the same branch and gets the same result, including one whose number and name disagree: "2(実線)" stores 1, as it does now. The name lookup sees only texts that are refused today. The text "6" fails the range check, matches no name, and stays refused. No table name begins with a digit, so the two forms cannot be confused, and I note next to the table that this has to remain so.

For the lookup I use `NameToCode` from the code table header, which compares byte for byte, returns -1 when nothing matches and never matches the empty text. Scanning the table by hand would only repeat that. I don't want partial or prefix matching either: 鎖線 on its own could mean 一点鎖線 or 二点鎖線, and refusing it is better than guessing.

An exact comparison does make surrounding blanks a problem. Numbers already tolerate leading blanks and any trailing text, so a name followed by a line end should not fail where a number would pass. I therefore cut spaces, tabs, carriage returns and line feeds from both ends before the lookup. The texts are Shift-JIS, where the second byte of a double-byte character is never below 0x40, so cutting these ASCII characters cannot split a character. A name with blanks inside it is still unknown and refused.

The in-place edit of the grid takes at most two digits for this field, so names do not arrive by typing. They come through `SetCellText`, which calls `ParseField` on a copy of the row and stores the copy only on success. Clipboard paste probably ends in the same call, but the line type column carries the read-only attribute bit, so whether paste reaches it still has to be checked. The change does not depend on that, since `SetCellText` is public. The comments need care too: the opening one should mention names, and the one at the table should point to the helper, where the upper limit now stands.

A test should set each of the five names through `SetCellText` and expect the stored styles 0 to 4, then set " 破線\r\n" and expect 1. It should also pin that "4(一点鎖線)" still gives 3, and that "6", "鎖線" and a text of blanks alone return FALSE and leave the row's style unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts line styles between stored numbers and cell text for a grid of name, colour, width and
  * line type. LineStyle is stored from 0 but shown and typed from 1, so GetFieldText, FillDropDown
- * and ChoiceValue add one and ParseField takes it off again. Ranges are enforced in ParseField,
- * and a refused text leaves the number as it was.
+ * and ChoiceValue add one and ParseField takes it off again. A line type may also be given by its
+ * name alone, which stands for the stored code directly. Ranges are enforced in ParseField, and a
+ * refused text leaves the number as it was.
  */
 #include "dialogs/LineGrid.h"
 
@@ -12,7 +13,8 @@
 #include "dialogs/StyleRules.h"
 
 // The codes 0 to 4 correspond to the typed numbers 1 to 5. Another style needs a larger array here
-// and in the header, and a higher limit in ParseField.
+// and in the header, and a higher limit in ParseLineStyleText. The names are read back as cell text
+// too, so each must be unique and must not begin with a digit.
 const CODENAME_REC LineStyleTable[5] = {
     {0, "実線"}, {1, "破線"}, {2, "点線"}, {3, "一点鎖線"}, {4, "二点鎖線"},
 };
@@ -25,6 +27,34 @@
     {"線幅", 0x10012, 80},
     {"線種", 0x10012, 120},
 };
+
+// What may stand around a line type name without being part of it.
+const char kBlanks[] = " \t\r\n";
+
+// The text without the blanks at both ends. The second byte of a double-byte Shift-JIS character is
+// never below 0x40, so no character is split.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads "4", "4(一点鎖線)" or "一点鎖線" as the stored style 3. A leading number decides, whatever
+// name follows it. False, with style untouched, for a number out of range or an unknown name.
+bool ParseLineStyleText(const std::string& text, int32_t& style) {
+  unsigned long n = 0;
+  if (qdlg::ParseStyleNumber(text, 1, 5, n)) {
+    // Back to the stored base: a typed 4 becomes 3.
+    style = static_cast<int32_t>(n) - 1;
+    return true;
+  }
+  // The table holds stored codes, so nothing is taken off here.
+  const int code = NameToCode(LineStyleTable, CountOf(LineStyleTable), TrimBlanks(text));
+  if (code < 0) return false;
+  style = code;
+  return true;
+}
 
 }  // namespace
 
@@ -79,10 +109,8 @@
       row.jkn.LineWidth = static_cast<int32_t>(n);
       return true;
     case 3:
-      if (!qdlg::ParseStyleNumber(text, 1, 5, n)) return false;
-      // Back to the stored base: a typed 4 becomes 3.
-      row.jkn.LineStyle = static_cast<int32_t>(n) - 1;
-      return true;
+      // A number or a name; the style comes back in the stored base.
+      return ParseLineStyleText(text, row.jkn.LineStyle);
     default:
       return false;
   }
